The rate prototype is only correct for a table of 1296 points. Its centre is a fixed number, while the table size comes from `KzSampleRateConverter`. If somebody changes the converter's phases or taps, the sinc silently ends up off the middle of the table and the filter is wrong.

The design should follow the converter's table size, for even and odd numbers of points. The build should stop if the table has fewer than three points, or if the phase count no longer guarantees exact shared cutoffs for whole-hertz rates. Today's tables must stay bit for bit the same.

The constants at the top mix two sources. `kTableSize` and `kPhases` are taken from `KzSampleRateConverter`, but `kCentre` is the literal 647.5, which is the middle of a table of 1296 points and of no other. The design loop runs over `kTableSize` points and measures each distance as `static_cast<float>(i) - kCentre`. The two therefore agree only as long as nobody touches the converter's geometry, and nothing in these lines says so to the compiler.

The failure would be quiet. Suppose the taps go from 36 to 24, so the table has 864 points. Under the present lines the first point still lies at t = -647.5, but the last one, i = 863, lies at t = 215.5. The sinc peaks around points 647 and 648, while the window takes its length from `n` and so has its middle at 431.5. The result still builds and is still finite, but it is a lopsided filter. With the centre computed from the table size, the same table runs from t = -431.5 to t = 431.5, and the sinc and the window share one middle.

So I derive the centre as half of the last index. For the present size that is 0.5f times 1295, which is exactly 647.5 in a float, so every t keeps its present value: point 0 is still at -647.5 and point 1295 at 647.5. That matters because the converter copies the shared table for some cutoffs and designs its own for the others, and a converter test designs a fresh table to set against the converter's. The tables must not move by a single bit.

Deriving the centre opens a case that the literal hides. The present comment promises that t is never 0, and that holds because the centre falls between two points. A table with an odd number of points has one exactly at the centre. With 35 phases of 37 taps there are 1295 points, the derived centre is 647, and point 647 has t = 0. The expression `c * sinf(kPi * c * t) / (kPi * t)` is then zero divided by zero, and since every point is added to `sum`, that one NaN would spread to the whole table through the division by `firstSum`.

The right value there is the limit of the expression. For small t, `sinf(kPi * c * t)` approaches `kPi * c * t`, so the quotient approaches c times c, not c. It is an easy slip, because the usual form of the sinc has c as its peak, whereas this loop carries an extra factor c that the normalisation removes again. I put the point into a small helper, `SincPoint`, which returns `c * c` at the centre index and otherwise evaluates the same expression in the same order as today.

I could instead assert that the table size is even. That is shorter, but it turns a legitimate geometry into a build error when the missing value is known. I could also assert that the size is 1296, which would merely move the literal. The helper tests the index rather than comparing t with zero, and it does so under `if constexpr`, so an even table such as the present one carries no extra branch in the loop.

Very small tables are a different matter. With a single point `last` is zero, and with two points a Blackman window has only its two ends, which are practically zero, so there is nothing sensible to normalise. Three points is the smallest size with something in the middle, so I make anything below that a build error.

The shared cutoffs depend on the geometry too. Their comment says each is the correctly rounded quotient as long as 36 times the input rate is a whole float. That factor is really `kPhases`, and whole numbers are all exact in a float up to 16,777,216. The converter accepts rates up to 300000 Hz, so today the largest product is 10,800,000 and the condition holds. With 71 phases it would be 21,300,000, and some whole rates could round and miss their shared table. A check beside the array states this. It is a sufficient condition, so it may refuse a phase count that happens to work, but then somebody looks at it deliberately.

A test should pin today's tables bit for bit for both shared cutoffs and for one that callers design themselves. Other geometries are compile-time constants, so checking them means building with other values: 24 taps should give a sinc centred on the table, and 35 phases of 37 taps should give a finite table. Whether the converter's own starting phase and read position follow such a change still has to be checked separately; here I only make the prototype do so.

@@ -8,16 +8,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Centre of the 1296-point prototype: t = n - 647.5 is never 0.
-constexpr float kCentre = 647.5f;
 constexpr std::uint32_t kTableSize = KzSampleRateConverter::kTableSize;
 constexpr std::uint32_t kPhases = KzSampleRateConverter::kPhases;
+// The window is practically 0 at both ends of the table: a design needs a point between them.
+static_assert(kTableSize >= 3, "the prototype needs a point between its two ends");
+// Centre of the prototype, whatever the converter's table size (647.5 for 1296 points).
+constexpr float kCentre = 0.5f * static_cast<float>(kTableSize - 1);
+// An even table has its centre between two points, so that t = i - kCentre is never 0; an odd
+// one has a point at the centre itself.
+constexpr bool kCentreIsPoint = kTableSize % 2 != 0;
 
 // The cutoffs converters between rates of whole hertz meet at every start: up (lower rate = the
 // input rate) and halving. Each is the correctly rounded quotient, whatever the rates, as long as
-// 36 times the input rate is a whole float (any rate up to 466,033 Hz).
+// kPhases times the input rate is a whole float (any rate up to 466,033 Hz with 36 phases).
 constexpr float kSharedCutoffs[] = {1.0f / static_cast<float>(kPhases),
                                     1.0f / static_cast<float>(2 * kPhases)};
+// Whole numbers are exact in a float up to 2^24: this covers every whole rate Init accepts.
+static_assert(KzSampleRateConverter::kMaxRate * static_cast<float>(kPhases) <= 16777216.0f,
+              "whole rates may miss the shared cutoffs by a rounding");
 constexpr std::size_t kShared = sizeof(kSharedCutoffs) / sizeof(kSharedCutoffs[0]);
 
 // Designed in place, where they are kept.
@@ -30,6 +38,18 @@
     float tables[kShared][kTableSize];
 };
 
+// Point i of the sinc at cutoff c, before any scaling. At the centre itself the quotient is
+// 0 / 0; its limit there is c * c.
+float SincPoint(float c, std::uint32_t i) {
+    if constexpr (kCentreIsPoint) {
+        if (i == kTableSize / 2) {
+            return c * c;
+        }
+    }
+    const float t = static_cast<float>(i) - kCentre;
+    return c * sinf(kPi * c * t) / (kPi * t);
+}
+
 }  // namespace
 
 // Out of line, so that the shared designs and the callers' run the same instructions.
@@ -38,15 +58,14 @@
     const float c = cutoff;
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) - kCentre;
-        h[i] = c * sinf(kPi * c * t) / (kPi * t);
+        h[i] = SincPoint(c, i);
         sum += h[i];
     }
     const auto firstSum = static_cast<float>(sum);
     for (std::uint32_t i = 0; i < n; ++i) {
         h[i] = h[i] / firstSum;
     }
-    // Blackman window over the 1296 points.
+    // Blackman window over the whole table, with the same centre as the sinc.
     const float last = static_cast<float>(n - 1);
     sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
